The power-on alarm tests send the board an alarm with a single time in the local-to-UTC table, although the alarm record holds a whole list. A conversion that handles the first time and mishandles the ones after it would go unnoticed there. The table also has no Sunday time that falls back to Saturday, no Monday-to-Friday mask and no winter time for the daylight-saving zone. Please cover an alarm with several times, including one that lands exactly on UTC midnight, and those three table cases. A failing table row should also be easy to identify when rows share a zone.

The table loop builds a zeroed `TARV_POWERON_ALARM`, sets `count` and `enabled` to 1 and fills `entry[0]` with the minute, hour and mask of the row. Each row therefore exercises slot 0 only. The record has room for `TARV_POWER_SCHED_MAX` entries, and a user with different times on different days needs more than one of them. If the conversion stopped after the first entry, or carried the day shift of one entry into the next, this loop would still pass.

The rows themselves leave some room too. The mask 127 comes out as 127 under any rotation, even none, so that row says little about the direction in which the days move. The `NST+3:30` row wraps Saturday forward to Sunday, which is a rotation in one direction. A Sunday time in a zone ahead of UTC has to wrap the other way, from bit 0 to bit 6, and that deserves a row with a single day in it. A Monday-to-Friday mask is the likeliest real setting, and it shows that several bits move together without filling the whole week.

The values follow from the zone offset. With `UTC-8`, Sunday 07:30 is 30 minutes before midnight UTC, so minute 30, hour 7, mask `0x01` becomes minute 30, hour 23, mask `0x40`. For Monday to Friday, `0x3E` becomes `0x1F`, which is Sunday to Thursday. The `CET-1CEST` zone has a July row where 08:00 becomes 06:00. With the winter clock the same local time is one hour ahead of UTC and becomes 07:00 with the mask unchanged. The pair shows that the offset comes from the date the clock gives and is not a constant of the zone.

For several times in one alarm I prefer a separate test to widening `Case` with lists. The table compares one input with one output per row, and most rows have no use for more. A small helper, `AddEntry`, puts a time into the next free slot, raises `count` and sets `enabled`. The table loop can use it as well, and it hands over the same record as today, because the alarm starts zeroed and gets one entry. That way the slot layout of minute, hour and mask is written down once for both tests.

The new test puts three times into one alarm under `UTC-8`, chosen so that neighbouring entries need different treatment. Monday 07:30 moves back to Sunday 23:30. Monday 08:00 becomes exactly 00:00 and must stay on Monday, which catches a comparison that is off by one at midnight. Saturday 20:15 becomes Saturday 12:15. As the first entry shifts its day and the next two do not, a shift left over from the first would turn the second mask from `0x02` into `0x01`.

The expected slots are in the order of the input. The header describes the call as converting the record's times and programming the alarm, and nothing there suggests sorting or merging, so keeping the order is probably what the conversion does. I require `count` to be 3 before comparing the slots, so that a dropped entry is reported as such and not as a row of wrong bytes. I make no claim about the slots beyond `count`, since this test has no need of them.

The test should also pin down that the list travels as one alarm request and that one `TARV_BOARD_CMD_ALARM_ON` command goes out, not one per time. An implementation that called the driver inside its loop would still leave the right bytes in some request, and the size checks on the recorded requests rule that out.

More rows in the same zone make the trace less useful, because `SCOPED_TRACE(c.tz)` prints just the zone string and several rows would report `UTC-8`. Adding the row's index to the trace settles that without a new field in `Case`. The index follows from the position of `c` in `cases`, so it needs no upkeep when rows are inserted. The new test traces its slot number in the same spirit and names the field that differs.

@@ -75,6 +75,17 @@
     tarv::sched::ClockSet(FixedNow);
 }
 
+// Puts one time into the next free slot of an alarm that started out zeroed, and marks the alarm
+// as enabled.
+void AddEntry(TARV_POWERON_ALARM &alarm, uint8_t minute, uint8_t hour, uint8_t mask)
+{
+    uint8_t *slot = alarm.entry[alarm.count++];
+    slot[0] = minute;
+    slot[1] = hour;
+    slot[2] = mask;
+    alarm.enabled = 1;
+}
+
 TEST_F(PowerAlarm, LocalTimesGoToTheBoardInUtc)
 {
     struct Case {
@@ -93,20 +104,20 @@
         {"IST-5:30", winter, 10, 7, 0x02, 40, 1, 0x02},          // same day
         {"NST+3:30", winter, 45, 23, 0x40, 15, 3, 0x01},         // Saturday -> Sunday
         {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 7, 6, 12, 0), 0, 8, 0x02, 0, 6, 0x02},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 0, 8, 0x02, 0, 7, 0x02},  // one hour in winter
         {"UTC-8", winter, 30, 7, 127, 30, 23, 127},
+        {"UTC-8", winter, 30, 7, 0x01, 30, 23, 0x40},            // Sunday -> Saturday
+        {"UTC-8", winter, 30, 7, 0x3E, 30, 23, 0x1F},            // Mon..Fri -> Sun..Thu
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tz);
+        // Several rows share a zone, so the row's index goes into the trace as well.
+        SCOPED_TRACE(std::string(c.tz) + " row " + std::to_string(&c - cases));
         // The fixture's board is shared by all rows, so the requests of the row before must go or
         // the size checks below would count them too.
         TheBoard().requests.clear();
         Zone(c.tz, c.now);
         TARV_POWERON_ALARM in = {};
-        in.count = 1;
-        in.enabled = 1;
-        in.entry[0][0] = c.minute;
-        in.entry[0][1] = c.hour;
-        in.entry[0][2] = c.mask;
+        AddEntry(in, c.minute, c.hour, c.mask);
         ASSERT_EQ(TARVAutoPowerOnHWSet(&in), 0);
         const auto alarms = RequestsOf(TARV_IOCTL_POWERON_ALARM);
         ASSERT_EQ(alarms.size(), 1u);
@@ -121,6 +132,39 @@
         ASSERT_EQ(cmds.size(), 1u);
         EXPECT_EQ(CommandOf(cmds[0]).code, TARV_BOARD_CMD_ALARM_ON);
     }
+}
+
+TEST_F(PowerAlarm, SeveralTimesInOneAlarm)
+{
+    struct Row {
+        uint8_t local[3], want[3];  // minute, hour, mask
+    };
+    // Only the first time changes its day. The second lands exactly on midnight and stays on
+    // Monday, so a day shift left over from the first would show in its mask.
+    const Row rows[] = {
+        {{30, 7, 0x02}, {30, 23, 0x01}},   // Monday 07:30 -> Sunday 23:30
+        {{0, 8, 0x02}, {0, 0, 0x02}},      // Monday 08:00 -> Monday 00:00
+        {{15, 20, 0x40}, {15, 12, 0x40}},  // Saturday 20:15 -> Saturday 12:15
+    };
+    Zone("UTC-8", Utc(2026, 1, 5, 12, 0));
+    TARV_POWERON_ALARM in = {};
+    for (const Row &r : rows)
+        AddEntry(in, r.local[0], r.local[1], r.local[2]);
+    ASSERT_EQ(TARVAutoPowerOnHWSet(&in), 0);
+    // The whole list goes over in one request, followed by one command.
+    const auto alarms = RequestsOf(TARV_IOCTL_POWERON_ALARM);
+    ASSERT_EQ(alarms.size(), 1u);
+    const TARV_POWERON_ALARM out = AlarmOf(alarms[0]);
+    EXPECT_EQ(out.enabled, 1);
+    ASSERT_EQ(out.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int field = 0; field < 3; ++field)
+            EXPECT_EQ(out.entry[i][field], rows[i].want[field]) << "field " << field;
+    }
+    const auto cmds = RequestsOf(TARV_IOCTL_BOARD_COMMAND);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(CommandOf(cmds[0]).code, TARV_BOARD_CMD_ALARM_ON);
 }
 
 TEST_F(PowerAlarm, NoEnabledEntryGoesOverUnconverted)
